The station file layer tests leave documented behaviour unchecked. Please cover server settings that are not given, a protected upload key beside a plain password, more download limits and valid broker ports at both ends of the range, and a blocked data or logs folder including its error text. Also cover starting again after a shutdown, reading text and whole-number entries, the on/off words without a file, and writing true. The tests should also put back the process-wide state they change, even after a failure, so that later tests do not depend on what ran before.

The tests for the station's file layer check a good part of its contract, but that contract is wider than the checks. The layer reads a set of server settings, makes several folders, raises errors with fixed texts and offers typed readers and writers for ini entries. I want the missing parts pinned down without touching the layer itself, so each new expectation has to follow from what the layer documents or from a check that already holds.

Process-wide state comes first, because more tests that start the layer make any leak more harmful. The data-folder test sets XDG_DATA_HOME and ends with qunsetenv. If the process starts with XDG_DATA_HOME set to /tmp/share, the variable is simply gone for later tests. The download-limit test calls SetDefaultMaxBodySize(StandardMaxBodySize) as its last statement, so if StartIO throws after the default has changed, the 12 MiB default stays.

Both restorations belong in the fixture. OstrelIOTest is an empty class today, so it can remember XDG_DATA_HOME in its constructor and restore both the variable and the default body size in its destructor. With the same starting value of /tmp/share, later tests then see /tmp/share again. StationRootFixture already treats QOR_ROOT this way, including the isNull distinction between an unset variable and an empty one. A guard object inside each test would also work, but every future test would have to remember it.

The same class is a good home for two small helpers. StartWith writes ostrel.config and starts the layer, and StopIO releases OSTREL_IO and then RUX_IO. The broker test spells out both sequences inside its loop, and several of the new checks need them too. StopIO keeps the existing order, OSTREL_IO before RUX_IO, which is the reverse of the order in which StartIO makes them. The shared fixture header is used by other tests, so I leave it alone.

With the restoration moved, the data-folder test can also check precedence. QorRootDir documents that QOR_ROOT is used when it is set and that the data folder is the alternative. The present test removes QOR_ROOT and looks only at the alternative. Setting QOR_ROOT again while XDG_DATA_HOME still holds a value must give the temporary root with a slash added. The base fixture restores QOR_ROOT afterwards, so this leaves nothing behind.

The download limit is checked with the value 12 alone. One value cannot show that a second start replaces the first start's default, so I continue with 1 and 512 after stopping the layer. The setting 1 must give 1048576 bytes and 512 must give 536870912 bytes, both in MaxDownloadSize and in a new THttpOptions. The value 1 is the smallest positive whole number, and 512 lies above the standard 256 MiB, so neither can be confused with the default.

Settings that are not given deserve a test of their own. TServerSettings documents port 1883 and a 256 MiB limit as defaults and says that the settings have no built-in value, so the host, file address, password and upload key should be empty. I check this with no config file, with an empty server section, and with entries under a different section. The last case matters because a reader that ignored section names would take host:8884 as the broker. RemoteRoot should also be empty, since RUX_IO allows an empty base when no file server is configured.

Both the password and the upload key may be stored protected. I store the upload key protected and the password plain, and expect both back as plain text. The password must come back exactly as typed, because a text without the marker is used as it stands. The test creates the data folder first, since ProtectText needs somewhere to put the key file, and it also confirms that KeyFile names that same file.

For broker addresses I add valid ports at both ends of the range. The value host:1 must give port 1, and host:65535 must give port 65535 without TLS. Without these rows, a parser that wrongly refused the last valid port would pass the visible forms. I also combine brackets, the mqtts scheme and an explicit port, so that mqtts://[::1]:9883 gives ::1, 9883 and TLS. On the failing side, a bad port or a missing host behind mqtts:// must be refused with the whole configured value in the message, as the present rows already show for mqtts:// and mqtt://host.

The single-instance test shows that a second instance is refused, and it stops there. It does not show that the refusal ends when the first instance goes. After StopIO the pointer must be null, and StartIO must then succeed. The broker loop relies on this indirectly, but a direct check names the rule and fails in the right place.

The folder test blocks only cache and accepts any EQorError. An unrelated EQorError during the start would satisfy it just as well. I block cache, data and logs in turn and require the message to begin with "Cannot create folder " followed by the path of the blocked folder. With a file named logs, the present lines never reach the case, while the new ones expect that prefix and the logs path. I compare the beginning and not the whole text, because the documentation does not say whether the path ends in a slash. Each round stops both instances and removes the blocking file, so the next round meets only its own obstacle.

Entry reading has three forms, and they differ on an empty value. The on/off form returns false and leaves the variable alone, while the text form reports that the key exists and delivers an empty text. A shared helper could easily blur that difference, so I check the text form with an absent key, an absent file, an ordinary value and an empty one. For whole numbers I use -2147483648 and 2147483647, which must be read exactly, and then 1.5 and a twenty-digit number, which must raise EConvertError and leave the variable unchanged.

ParseOnOff is also a public function, so I call it directly. Each word is tried against the opposite starting value, which means that "No" must turn true into false, and an empty text must return false and change nothing. Words such as "onn" and "2" must raise with the text in the message. I leave out words with blanks around them, because the documentation does not say whether blanks are trimmed.

Writing needs the true side. Writing true over "stdlog = 1" must leave the file byte for byte as it is, because the stored value is already 1. Writing false must then give "stdlog=0", and writing true again must give "stdlog=1" in the form without spaces. I also write a QString under a new key in the same section and read both keys back. I do not fix where the new line lands, since the documentation leaves that open.

@@ -3,8 +3,9 @@
  * the server settings it reads from ostrel.config and the typed reading and writing of ini
  * entries. Where settings matter, a test writes the config first and starts the layer afterwards.
  * OSTREL_IO and RUX_IO are process-wide single instances, so a test that starts them repeatedly
- * takes both down between rounds. The entry tests at the end work on a plain ini file by path and
- * start neither instance.
+ * takes both down between rounds. The data folder's variable and the default body size belong to
+ * the process too; OstrelIOTest puts both back after every test. The entry tests at the end work
+ * on a plain ini file by path and start neither instance.
  */
 #include "StationRootFixture.h"
 
@@ -14,10 +15,40 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 class OstrelIOTest : public StationRootFixture
-{ };
+{
+protected:
+    OstrelIOTest()
+        : FSavedDataHome(qgetenv("XDG_DATA_HOME"))
+    { }
+    // Runs after a failed test as well, so no test hands its settings on to the next one.
+    ~OstrelIOTest() override
+    {
+        SetDefaultMaxBodySize(StandardMaxBodySize);
+        if (FSavedDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", FSavedDataHome);
+    }
+
+    void StartWith(const QByteArray &AConfig)
+    {
+        WriteFile("ostrel.config", AConfig);
+        StartIO();
+    }
+    // Releases the instances in the reverse of the order in which StartIO makes them.
+    void StopIO()
+    {
+        DoneOstrelIO();
+        DoneRuxIO();
+    }
+
+    QByteArray FSavedDataHome;
+};
 
 TEST_F(OstrelIOTest, FoldersBelowTheRoot)
 {
@@ -50,8 +81,9 @@
     qunsetenv("QOR_ROOT");
     qputenv("XDG_DATA_HOME", (FRoot.path() + "/share").toUtf8());
     EXPECT_EQ(QorRootDir(), FRoot.path() + "/share/qor/");
-    // The environment belongs to the whole process, so a leftover value would reach later tests.
-    qunsetenv("XDG_DATA_HOME");
+    // Once QOR_ROOT is back it wins, although the data folder is still named.
+    qputenv("QOR_ROOT", FRoot.path().toUtf8());
+    EXPECT_EQ(QorRootDir(), FRoot.path() + "/");
 }
 
 TEST_F(OstrelIOTest, LogOfExpandsTheTimestamp)
@@ -108,10 +140,56 @@
     EXPECT_EQ(OSTREL_IO->Server().BrokerCaFile, "/etc/qor/ca.pem");
     // The setting counts in mebibytes: 12 becomes 12582912 bytes.
     EXPECT_EQ(OSTREL_IO->Server().MaxDownloadSize, 12 * 1024 * 1024);
-    // Starting also changes the default that new THttpOptions objects pick up, which is why the
-    // standard limit is put back below; otherwise later tests would run with 12 MiB.
+    // Starting also changes the default that new THttpOptions objects pick up; the fixture puts
+    // the standard limit back.
     EXPECT_EQ(THttpOptions().MaxBodySize, 12 * 1024 * 1024);
-    SetDefaultMaxBodySize(StandardMaxBodySize);
+    StopIO();
+    // Every start sets the limit anew, below the standard one as well as above it.
+    for (int megabytes : {1, 512}) {
+        const int64_t bytes = int64_t(megabytes) * 1024 * 1024;
+        StartWith("[server]\nmaxdownload=" + QByteArray::number(megabytes) + "\n");
+        EXPECT_EQ(OSTREL_IO->Server().MaxDownloadSize, bytes) << megabytes;
+        EXPECT_EQ(THttpOptions().MaxBodySize, bytes) << megabytes;
+        StopIO();
+    }
+}
+
+TEST_F(OstrelIOTest, SettingsThatAreNotGiven)
+{
+    // Only the port and the download limit have a default; everything else stays empty.
+    const auto expectNone = [](const char *round) {
+        const TServerSettings &server = OSTREL_IO->Server();
+        EXPECT_EQ(server.BrokerHost, "") << round;
+        EXPECT_EQ(server.BrokerPort, 1883) << round;
+        EXPECT_FALSE(server.BrokerTLS) << round;
+        EXPECT_EQ(server.BrokerCaFile, "") << round;
+        EXPECT_EQ(server.MaxDownloadSize, StandardMaxBodySize) << round;
+        EXPECT_EQ(server.SystemPassword, "") << round;
+        EXPECT_EQ(server.FilesBaseURL, "") << round;
+        EXPECT_EQ(server.UploadKey, "") << round;
+        EXPECT_EQ(RUX_IO->RemoteRoot(), "") << round;
+    };
+    StartIO();
+    expectNone("no file");
+    StopIO();
+    StartWith("[server]\n");
+    expectNone("empty section");
+    StopIO();
+    // The right names in the wrong section do not count.
+    StartWith("[client]\nbroker=host:8884\nmaxdownload=3\nuploadkey=Plain11Key\n");
+    expectNone("another section");
+}
+
+TEST_F(OstrelIOTest, ProtectedUploadKeyBesideAPlainPassword)
+{
+    // Each of the two values may be protected on its own; the marker in the stored text decides.
+    const QString key = OwnRoot() + "data/ostrel.key";
+    QDir().mkpath(OwnRoot() + "data");
+    const QByteArray protectedKey = ProtectText("Plain11Key", key).toUtf8();
+    StartWith("[server]\npassword=sys-secret\nuploadkey=" + protectedKey + "\n");
+    EXPECT_EQ(OSTREL_IO->KeyFile(), key);
+    EXPECT_EQ(OSTREL_IO->Server().SystemPassword, "sys-secret");
+    EXPECT_EQ(OSTREL_IO->Server().UploadKey, "Plain11Key");
 }
 
 TEST_F(OstrelIOTest, BrokerForms)
@@ -129,17 +207,18 @@
         {"mqtts://mq.example.com", "mq.example.com", 8883, true},
         {"MQTTS://mq.example.com:9883", "mq.example.com", 9883, true},
         {"mqtts://[::1]", "::1", 8883, true},
+        {"mqtts://[::1]:9883", "::1", 9883, true},
+        // The first and the last valid port.
+        {"host:1", "host", 1, false},
+        {"host:65535", "host", 65535, false},
     };
     for (const auto &[value, host, port, tls] : cases) {
-        WriteFile("ostrel.config", "[server]\nbroker=" + value + "\n");
-        StartIO();
+        StartWith("[server]\nbroker=" + value + "\n");
         EXPECT_EQ(OSTREL_IO->Server().BrokerHost, host) << value.toStdString();
         EXPECT_EQ(OSTREL_IO->Server().BrokerPort, port) << value.toStdString();
         EXPECT_EQ(OSTREL_IO->Server().BrokerTLS, tls) << value.toStdString();
-        // Both instances must go before the next round, since starting a second one raises. They
-        // are released in the reverse of the order in which they are made.
-        DoneOstrelIO();
-        DoneRuxIO();
+        // Both instances must go before the next round, since starting a second one raises.
+        StopIO();
     }
 }
 
@@ -157,6 +236,8 @@
         {"broker=[::1", "Invalid broker address: [::1"},
         {"broker=mqtts://", "Invalid broker address: mqtts://"},
         {"broker=mqtt://host", "Invalid broker address: mqtt://host"},
+        {"broker=mqtts://host:0", "Invalid broker address: mqtts://host:0"},
+        {"broker=mqtts://:8883", "Invalid broker address: mqtts://:8883"},
         {"maxdownload=0", "Invalid download limit: 0"},
         {"maxdownload=lots", "Invalid download limit: lots"},
         {"files=ftp://x.example/", "Invalid file server address: ftp://x.example/"},
@@ -189,15 +270,30 @@
     }
     EXPECT_THROW(InitOstrelIO(), Exception);
     EXPECT_NE(OSTREL_IO, nullptr);
+    // The rule holds only while the first one lives.
+    StopIO();
+    EXPECT_EQ(OSTREL_IO, nullptr);
+    StartIO();
+    EXPECT_NE(OSTREL_IO, nullptr);
 }
 
 TEST_F(OstrelIOTest, FolderThatCannotBeMadeRaises)
 {
     // A plain file under the folder's name blocks its creation whatever rights the user running
-    // the test has.
-    WriteFile("cache", "a file where the folder belongs");
-    InitRuxIO();
-    EXPECT_THROW(InitOstrelIO(), EQorError);
+    // the test has. The message has to name the folder that is blocked in this round.
+    for (const char *folder : {"cache", "data", "logs"}) {
+        const QString expected = "Cannot create folder " + OwnRoot() + folder;
+        WriteFile(folder, "a file where the folder belongs");
+        InitRuxIO();
+        try {
+            InitOstrelIO();
+            ADD_FAILURE() << folder;
+        } catch (const EQorError &e) {
+            EXPECT_TRUE(e.Message().startsWith(expected)) << e.what();
+        }
+        StopIO();
+        QFile::remove(OwnRoot() + folder);
+    }
 }
 
 class EntryTest : public StationRootFixture
@@ -237,6 +333,56 @@
     EXPECT_TRUE(value);
 }
 
+TEST_F(EntryTest, OnOffWordsWithoutAFile)
+{
+    // Each word starts from the opposite value, so that it has to change it.
+    for (const char *word : {"0", "No", "off", "FALSE"}) {
+        bool value = true;
+        EXPECT_TRUE(ParseOnOff(word, value)) << word;
+        EXPECT_FALSE(value) << word;
+    }
+    for (const char *word : {"1", "Yes", "on", "TRUE"}) {
+        bool value = false;
+        EXPECT_TRUE(ParseOnOff(word, value)) << word;
+        EXPECT_TRUE(value) << word;
+    }
+    bool value = true;
+    EXPECT_FALSE(ParseOnOff("", value));
+    EXPECT_TRUE(value);
+    for (const char *word : {"2", "onn"}) {
+        try {
+            ParseOnOff(word, value);
+            ADD_FAILURE() << word;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), "Invalid on/off value: " + QString(word));
+        }
+    }
+}
+
+TEST_F(EntryTest, TextsAndWholeNumbers)
+{
+    WriteFile("test.ini",
+        "[session]\nusername = front desk\nlast=\n"
+        "[debug]\nlowest=-2147483648\nhighest=2147483647\nhuge=99999999999999999999\nhalf=1.5\n");
+    QString text = "before";
+    EXPECT_FALSE(ReadEntry(File(), "session", "absent", text));
+    EXPECT_FALSE(ReadEntry(OwnRoot() + "missing.ini", "session", "username", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(ReadEntry(File(), "SESSION", "UserName", text));
+    EXPECT_EQ(text, "front desk");
+    // Unlike the on/off form, the text form takes an empty value as a value.
+    EXPECT_TRUE(ReadEntry(File(), "session", "last", text));
+    EXPECT_EQ(text, "");
+    int32_t number = 0;
+    EXPECT_TRUE(ReadEntry(File(), "debug", "lowest", number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(ReadEntry(File(), "debug", "highest", number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(ReadEntry(File(), "debug", "huge", number), EConvertError);
+    EXPECT_THROW(ReadEntry(File(), "debug", "half", number), EConvertError);
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::max());
+}
+
 TEST_F(EntryTest, MalformedValuesRaise)
 {
     WriteFile("test.ini", "[log]\nstdlog=maybe\n[debug]\ndebug=7x\n");
@@ -272,4 +418,24 @@
     EXPECT_EQ(number, 12);
 }
 
+TEST_F(EntryTest, WrittenValuesReadBack)
+{
+    WriteFile("test.ini", "[log]\nstdlog = 1\n");
+    // True is stored as 1, which is there already, so the spaces survive.
+    WriteEntry(File(), "log", "stdlog", true);
+    EXPECT_EQ(ReadFile("test.ini"), "[log]\nstdlog = 1\n");
+    WriteEntry(File(), "log", "stdlog", false);
+    EXPECT_EQ(ReadFile("test.ini"), "[log]\nstdlog=0\n");
+    WriteEntry(File(), "log", "stdlog", true);
+    EXPECT_EQ(ReadFile("test.ini"), "[log]\nstdlog=1\n");
+    // A new key in the same section leaves its neighbour readable.
+    WriteEntry(File(), "log", "title", QString("front desk"));
+    QString title;
+    EXPECT_TRUE(ReadEntry(File(), "log", "title", title));
+    EXPECT_EQ(title, "front desk");
+    bool flag = false;
+    EXPECT_TRUE(ReadEntry(File(), "log", "stdlog", flag));
+    EXPECT_TRUE(flag);
+}
+
 } // namespace
